The mixer tests check the master gain, its ramp across a block, the soft clip, the clamp and the background mute only on stereo output. Six-channel output is supported too, so a gain that reached only the front pair, or ramped at the wrong rate there, would pass unnoticed. Please extend these tests so that they also render six channels with sound on all six speakers, and expect the same levels and ramps on each speaker as in stereo. The existing stereo checks should stay as they are, and the mixer itself needs no change.

The steady-gain test renders one block to let the gain settle, renders a second, and compares `2 * kBlock` samples with `c.want`. That count is two channels times the frames of a block, so only stereo is covered. The end of the gain ramp test calls `Render()` without a channel count, which means two channels by default. The fade-in at the end of the background mute test reads `out[2 * i + 1]`, which is the right channel of a stereo block.

`Render` in the mixer takes either 2 or 6 channels, and its description says that the result is scaled by the master gain. The gain stage comes after the fold onto the speakers, or at least its effect has to be the same as if it did. A loop that steps over frames but scales only two samples per frame, or that advances the ramp once per sample instead of once per frame, is an easy mistake to make. The stereo checks cannot catch the first kind at all, because there is no third channel to look at.

Simply passing 6 to the same tests would not be enough. A voice on the default bins is heard on the front pair only, so the other four channels hold zero, and zero times any gain is still zero. A missing gain on the centre or a rear speaker would remain hidden. The test therefore needs a voice that produces signal on all six speakers.

The speaker fold test already compares each channel with an expected level in both layouts, and with six channels bins 0 to 5 each map to the speaker of the same index at full level. I build on that: `LevelOnSix` takes a constant `Level` voice and sets its bin list to 0 through 5. It takes `g_lock` while it writes the bins, because the voice is already in the store by then. The mixer decides its routing from `audio::g_channels`, so each six-channel section sets that value to 6 as well as rendering six channels.

The comparison itself goes into `ExpectOnSix`. It renders one block and calls a function with the ramp position, `float(i + 1) / kBlock`, which is the same counting from frame 1 that the stereo checks use. It then compares all six samples of the frame with the result. I prefer this to wrapping each existing test in a loop over channel counts. The loop would need different voices per layout anyway, since a voice on bins 0 to 5 folds to a different level in stereo, and it would disturb checks that are good as they stand.

For the tolerance I use the fold test's 2e-4 and give it a name, `kFoldTolerance`, so both uses refer to one value. The stereo checks keep their tighter 1e-5 and 1e-6. The wider value is still useful for the ramps: when volume 50 takes a level of 0.5 down to 0.125 over 480 frames, one frame's step is 0.375 / 480, about 0.00078. A ramp shifted by a single frame would therefore still fail. The mute's step is 0.5 / 480, about 0.00104, which is larger again.

As a worked example, take the steady case with volume 50 and one voice of 0.5, where the expected value is 0.125. Suppose the gain reached only channels 0 and 1. The present check reads stereo samples of 0.125 and passes. With the six-channel check, channel 2 would hold 0.5, which differs from 0.125 by 0.375, and the test fails and names the frame and channel. With a correct mixer all six samples are 0.125 and both checks pass.

The same applies to the mute. Halfway through the fade-out, at frame index 239, the position is 240 / 480, so every speaker should be at 0.25. The stereo part says nothing about speakers 2 to 5 at that moment, while the new part expects 0.25 on each. After the fade-out I also expect an entire block of exact zeros, and then the fade back in.

State carried between blocks needs some care, because a ramp starts from the previous target. In the steady test the stereo blocks have already settled the gain, so the six-channel block can follow directly once the voices are replaced under the same keys. In the ramp test I call `Reset` and then `Settle` before changing the volume, so the ramp starts at 1. The boost is rendered for one block before it is dropped, so the next block runs from 2 down to 1. In the mute test the fade-in has just ended at full gain.

The clamp and soft clip come along through the steady cases: three voices of 0.5 should give 1.0 on each speaker, and the boosted 0.5 should give about 0.9523. The release ramp covers the soft clip while the gain is moving. These expectations follow from the stereo ones and the fold's levels, so I expect them to hold with the mixer as it is, though that still has to be checked by running them.

@@ -37,7 +37,30 @@
 using mixer_kit::kBlock;
 using mixer_kit::MixerTest;
 
-class Mixer : public MixerTest {};
+// How near a speaker's level must be to the one the fold gives it.
+constexpr double kFoldTolerance = 2e-4;
+
+class Mixer : public MixerTest {
+protected:
+    // A Level voice on bins 0 to 5: with six channels every speaker plays it at its level.
+    // g_lock taken.
+    void LevelOnSix(uint32_t key, float level) {
+        Voice& v = Level(key, level);
+        std::lock_guard lock(audiohle::g_lock);
+        v.bin_count = 6;
+        for (uint8_t b = 0; b < 6; ++b) v.bins[b] = b;
+    }
+    // Renders a block of six channels and expects want(t) on every speaker, t being the part
+    // of the block done, counted from frame 1 as the gain ramp is.
+    template <class Want>
+    static void ExpectOnSix(Want want) {
+        const std::vector<float> out = Render(6);
+        for (uint32_t i = 0; i < kBlock; ++i)
+            for (uint32_t c = 0; c < 6; ++c)
+                ASSERT_NEAR(out[6 * i + c], want(float(i + 1) / kBlock), kFoldTolerance)
+                    << "six channels, frame " << i << " channel " << c;
+    }
+};
 
 TEST_F(Mixer, RenderedBlocksMatchNumpyInterp) {
     std::mt19937 rng(480);
@@ -192,7 +215,8 @@
             const std::vector<float> out = Render(channels);
             const std::vector<float>& want = channels == 2 ? c.stereo : c.six;
             for (uint32_t ch = 0; ch < channels; ++ch)
-                EXPECT_NEAR(out[(kBlock - 1) * channels + ch], want[ch], 2e-4) << "channel " << ch;
+                EXPECT_NEAR(out[(kBlock - 1) * channels + ch], want[ch], kFoldTolerance)
+                    << "channel " << ch;
         }
     }
 }
@@ -229,6 +253,11 @@
         Render();
         const std::vector<float> out = Render();
         for (uint32_t i = 0; i < 2 * kBlock; ++i) ASSERT_NEAR(out[i], c.want, 1e-5) << i;
+
+        // The same voices on six speakers, the gain already at its target.
+        audio::g_channels = 6;
+        for (int i = 0; i < c.voices; ++i) LevelOnSix(0x100 + i, c.level);
+        ExpectOnSix([&](float) { return c.want; });
     }
     EXPECT_NEAR(0.8f + 0.2f * std::tanh(1.0f), 0.9523f, 1e-4);
 }
@@ -311,6 +340,21 @@
     }
     out = Render();  // 1 to 1: clamped
     EXPECT_FLOAT_EQ(out[0], 1.0f);
+
+    // Both ramps again with six channels: a step per frame, the same on every speaker.
+    Reset();
+    audio::g_channels = 6;
+    Settle();
+    LevelOnSix(0x100, 0.5f);
+    app::SetForTest(settings);  // volume 50
+    ExpectOnSix([](float t) { return 0.5f * (1.0f - 0.75f * t); });
+
+    app::SetForTest(app::Settings{});
+    for (uint32_t key = 0x100; key < 0x104; ++key) LevelOnSix(key, 0.25f);  // 1.0 mixed
+    audio::g_title_gain = TitleGainTwo;
+    Render(6);
+    audio::g_title_gain = nullptr;
+    ExpectOnSix([](float t) { return 0.8f + 0.2f * std::tanh((2.0f - t - 0.8f) / 0.2f); });
 }
 
 TEST_F(Mixer, BackgroundMuteRampsOverOneBlock) {
@@ -330,6 +374,15 @@
     out = Render();
     for (uint32_t i = 0; i < kBlock; ++i)
         ASSERT_NEAR(out[2 * i + 1], 0.5f * float(i + 1) / kBlock, 1e-6) << i;
+
+    // Out and in again with six channels, on every speaker.
+    audio::g_channels = 6;
+    LevelOnSix(0x100, 0.5f);
+    sound_kit::SetBackground(true);
+    ExpectOnSix([](float t) { return 0.5f * (1.0f - t); });
+    for (float v : Render(6)) ASSERT_EQ(v, 0.0f);
+    sound_kit::SetBackground(false);
+    ExpectOnSix([](float t) { return 0.5f * t; });
 }
 
 // While the guest clock is held nothing moves: blocks are silent (but for the cues) and the
